The rewrite tests run RewriteFolderFile and WriteFolderFile, but never EditFolderFile, although its header promises the same safety. A regression there could mix old and new text, or lose one of two simultaneous changes, and these tests would still pass.

Please hold edits to the table's expectations, leaving out the two-writer rows. Also cover what an edit is given for a missing and an existing file, an edit that writes nothing or throws, a read-only file with nothing to change, leftovers of a killed write, and two processes editing one file at once.

The table test already describes thoroughly what a whole-file write must do, but it reaches the program through one narrow place. Writer takes a text and a bool, and its lambda calls either WriteFolderFile with true or RewriteFolderFile. There is no third branch, so EditFolderFile never runs under a size limit, on a full disk, on a hard link or under a kill at a system call. The leftovers test has the same limitation, because it calls RewriteFolderFile only.

That matters because the header gives EditFolderFile the same guarantees and adds some of its own. It says that the function reads, edits and rewrites the file as RewriteFolderFile does, under the lock that every write takes. The two functions probably share most of their implementation, but a test should not depend on that. If the implementations ever diverge, the edit path could lose a guarantee while every present row still passes.

The cheapest strong check is therefore to reuse the rows. A row whose MustBeNew is false states a file, a stop, a reason and a final text, and none of these depends on which function wrote the text. If the edit ignores what it is given and returns the row's New text, EditFolderFile has to produce the same outcome as RewriteFolderFile. I prefer this to a second table, because two tables would drift apart and the second would repeat the expected reasons.

Writer's bool cannot express three ways of writing, so I replace that parameter with an enum, TWriteWay, which has the values Rewrite, New and Edit. I leave MustBeNew in TCase as it is, because it states what the row expects about an existing name, and a new field would mean touching every row. The loop derives the ways from it. A row with MustBeNew true runs once as New, and any other row runs as Rewrite and then as Edit, with the exception described next.

The exception is the pair of stops TwoWritersNoTmpfile and TwoWritersNoLocks. Those rows make each of two processes write kWritesEach times, which is 3000, so doubling them would be expensive. They would also prove little about edits, since an edit that always returns the same text cannot show that a change was lost. I keep them on RewriteFolderFile and give simultaneous edits a test of their own.

Take an ordinary row whose What is "a longer text" and whose MustBeNew is false. Today the loop traces it as "a longer text" and runs RewriteFolderFile once. With the new loop it runs twice, traced as "a longer text, RewriteFolderFile" and "a longer text, EditFolderFile", and both runs go through the same unchanged checks. The function name in the trace is necessary, because otherwise a failure would not say which path broke. The message for a skipped row needs the name for the same reason.

Running the table again does not test what the edit receives, because that edit ignores its argument. A separate test starts with no file and checks that Missing is set, then that the returned text becomes the file. A second edit appends to current.Bytes. If the first edit writes "Port=1\r\n" and the second appends "Pas=0\r\n", the file must hold "Port=1\r\nPas=0\r\n". An edit that was given an empty text would leave only the second line, so the check tells the two cases apart.

The header also allows an edit to return nothing and says that it may throw, with the file left as it was. I check both with a file present and with none, and I compare the bytes as well as the names in the folder. For the edit that returns nothing I assert only the state of the file, because the header does not spell out Reason for that case on a writable file. For the edit that throws I expect the exception to reach the caller, since the header describes no conversion of it into a Reason.

After the throw I make one more ordinary write and require an empty Reason. An exception that leaves EditFolderFile must not leave the lock held, or the next write in the same process would wait and finally report a busy file. This check costs one call and covers the failure that is easiest to introduce when someone restructures the locking.

A read-only file has its own rule: the edit is still asked, and only a change is refused. The table's edit asks for a change there, so its run covers the refusal. The other half needs an edit that looks at the text and returns nothing. I run it through RunRow with TPlace::ReadOnly, because the support code already drops root to an unprivileged user for that place, whereas a direct call as root would ignore mode 0444. I deliberately avoid asserting what happens when the edit returns identical bytes, because the header leaves open whether that counts as a change.

The simultaneous test forks two processes. One appends 'a' and the other 'b', each through 200 separate edits based on the current text. With correct locking the file gains exactly 200 of each mark, 400 characters in all. If both processes read the same text and one replaces the other's result, a mark disappears and a count falls to 199 or lower. The order of the marks is not checked, because either process may go first.

I run that test from two starting points, with no file and with a file already there. The header says that the lock is on the folder while there is no file and on the file itself afterwards, so the first creation is the delicate moment. With a file present, the test also checks that the original text is still at the front. Each child ends through std::_Exit, so it neither runs the parent's destructors nor reports test results of its own, and an alarm ends a child that would otherwise wait forever.

In the leftovers test I keep the existing names and expectations. After the rewrite has been checked, I put the same leftover back, make an edit and compare the folder again. Comparing after each write matters, because a single comparison at the end would let the edit's cleanup hide a failure of the rewrite's cleanup.

Several tests now need a temporary folder, so the mkdtemp call and the removal move into a small type whose destructor removes the folder. This also improves the present test, where an exception on the way would skip the final removal. The type leaves Path empty when the folder cannot be made, and each test asserts on that, because a fatal gtest assertion cannot be used in a constructor. The directory listing through Detail::Look becomes a helper for the same reason, and the checks stay as strict as they are today.

@@ -1,10 +1,13 @@
 // Writing a whole file: the name holds the old bytes or the new ones and nothing between, whatever
 // stops the write (a size limit, a full disk, the process killed at any system call); the file
 // keeps its owner, mode, attributes, hard links and mounts; links, FIFOs and read-only files are
-// refused with their reason; what a killed write left beside the file goes with the next write.
+// refused with their reason; what a killed write left beside the file goes with the next write. An
+// edit of the file keeps to the same, is given the file as it is, and is not lost to another edit
+// made at the same time.
 #include "system/FolderFile.h"
 
 #include "FileWriteTestSupport.h"
+#include "system/RegularFile.h"
 #include "system/String.h"
 #include "system/SysConst.h"
 
@@ -13,25 +16,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace FileWriteTest;
 
-// A row of the table: the file, what stops the write and the two texts, plus the way of writing
-// and what must come of it.
+// The function a row's text is written with.
+enum class TWriteWay {
+  Rewrite,  // RewriteFolderFile
+  New,      // WriteFolderFile(..., true)
+  Edit,     // EditFolderFile, with an edit that returns the text whatever the file holds
+};
+
+// The way as the messages of a failed or skipped row give it.
+const char* WayName(TWriteWay way) {
+  switch (way) {
+    case TWriteWay::Rewrite:
+      return "RewriteFolderFile";
+    case TWriteWay::New:
+      return "WriteFolderFile";
+    case TWriteWay::Edit:
+      return "EditFolderFile";
+  }
+  return "";
+}
+
+// A row of the table: the file, what stops the write and the two texts, plus whether the file must
+// be new and what must come of the write.
 struct TCase {
   TRow Row;
   // When set, the row writes with WriteFolderFile(..., true), which must refuse a name already in
-  // use; otherwise RewriteFolderFile.
+  // use; otherwise with RewriteFolderFile and, in a run of its own, with EditFolderFile.
   bool MustBeNew;
   std::string Reason;  // expected; "%T" stands for the folder
   bool Written;        // the name then holds New, else Old
 };
+
+// A folder of the test's own, removed with everything in it when the test ends. Path is empty when
+// the folder could not be made.
+struct TOwnFolder {
+  TOwnFolder() {
+    // mkdtemp replaces the XXXXXX with a name of its own and makes the folder.
+    char name[] = "/tmp/folder-file-XXXXXX";
+    if (::mkdtemp(name) != nullptr) Path = name;
+  }
+  ~TOwnFolder() {
+    if (!Path.empty()) std::system(("rm -rf '" + Path + "'").c_str());
+  }
+  TOwnFolder(const TOwnFolder&) = delete;
+  TOwnFolder& operator=(const TOwnFolder&) = delete;
+
+  std::string Path;
+};
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  TOutcome o;
+  Detail::Look({"", TPlace::Regular, TStop::None, "", ""}, folder, folder + "/Config.txt", o);
+  return o.Folder;
+}
 
 // The temporary folder is known only once the row has run, so each "%T" of the expected reason is
 // filled in afterwards.
@@ -46,14 +99,26 @@
 }
 
 // The write of a row: its reason as the writer returns it.
-TWrite Writer(const std::string& text, bool mustBeNew) {
-  // Text and flag are captured by value because the function is called after Writer has returned.
-  return [text, mustBeNew](const std::string& path) {
+TWrite Writer(const std::string& text, TWriteWay way) {
+  // Text and way are captured by value because the function is called after Writer has returned.
+  return [text, way](const std::string& path) {
     // The size is passed as well, so every byte of the text is written, zero bytes included.
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     // decodeName turns the path's local 8-bit bytes into a String as the program would hold it.
     const String name = QFile::decodeName(path.c_str());
-    const TFolderFileWrite written = mustBeNew ? WriteFolderFile(name, bytes, true) : RewriteFolderFile(name, bytes);
+    TFolderFileWrite written;
+    switch (way) {
+      case TWriteWay::Rewrite:
+        written = RewriteFolderFile(name, bytes);
+        break;
+      case TWriteWay::New:
+        written = WriteFolderFile(name, bytes, true);
+        break;
+      case TWriteWay::Edit:
+        written = EditFolderFile(
+            name, [&bytes](const TRegularFileRead&) -> std::optional<QByteArray> { return bytes; });
+        break;
+    }
     // An empty reason means the write went through.
     return written.Reason.toStdString();
   };
@@ -194,15 +259,25 @@
   };
   // Only root can start a file of another owner, so owners are compared only when running as root.
   const bool root = ::geteuid() == 0;
+  // An edit must come to the same as a rewrite, so the rows of the one are run with the other too.
+  // The rows of two writers are not: an edit that always returns one text cannot show a lost
+  // change, and FolderFileEdit.TwoAtOnceLoseNoEdit looks for that.
+  std::vector<std::pair<const TCase*, TWriteWay>> runs;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Row.What);
+    runs.emplace_back(&c, c.MustBeNew ? TWriteWay::New : TWriteWay::Rewrite);
+    const bool twoWriters = c.Row.Stop == TStop::TwoWritersNoTmpfile || c.Row.Stop == TStop::TwoWritersNoLocks;
+    if (!c.MustBeNew && !twoWriters) runs.emplace_back(&c, TWriteWay::Edit);
+  }
+  for (const auto& [tested, way] : runs) {
+    const TCase& c = *tested;
+    SCOPED_TRACE(std::string(c.Row.What) + ", " + WayName(way));
     const TRow& row = c.Row;
     // RunRow builds the row's place and stop in a fresh folder, runs the writer and reports what
     // stands there afterwards.
-    const TOutcome o = RunRow(row, Writer(row.New, c.MustBeNew));
+    const TOutcome o = RunRow(row, Writer(row.New, way));
     // A row the machine cannot set up is reported and passed over, not failed.
     if (o.Skipped) {
-      std::cout << "[  SKIPPED ] " << row.What << ": " << o.SkipWhy << "\n";
+      std::cout << "[  SKIPPED ] " << row.What << ", " << WayName(way) << ": " << o.SkipWhy << "\n";
       continue;
     }
     // Crash rows kill the writer at each step in turn; RunRow gathers as Faults every state in
@@ -263,10 +338,9 @@
 
 // A file beside that only looks like one the writer leaves behind is someone else's, and stays.
 TEST(FolderFileRewrite, RemovesOnlyItsOwnLeftovers) {
-  // mkdtemp replaces the XXXXXX with a name of its own and makes the folder.
-  char folderName[] = "/tmp/folder-file-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderName), nullptr);
-  const std::string folder = folderName;
+  const TOwnFolder own;
+  ASSERT_FALSE(own.Path.empty());
+  const std::string folder = own.Path;
   // Each differs from the leftover written below in one way: a suffix of six or seven characters,
   // another file's name, or no leading dot.
   const std::vector<std::string> others{".Config.txt.rewrite-backup", ".Config.txt.rewrite-ABCDEFG",
@@ -282,12 +356,138 @@
   std::vector<std::string> expected = others;
   expected.push_back("Config.txt");
   std::sort(expected.begin(), expected.end());
-  TOutcome o;
-  // Look fills o.Folder with the folder's names, which must be the others and Config.txt.
-  Detail::Look({"", TPlace::Regular, TStop::None, "", ""}, folder, folder + "/Config.txt", o);
-  EXPECT_EQ(o.Folder, expected);
-  // The temporary folder is removed with everything in it.
-  std::system(("rm -rf '" + folder + "'").c_str());
+  // The names must be the others and Config.txt.
+  EXPECT_EQ(NamesIn(folder), expected);
+  // An edit is a write too: the same leftover, put back, goes with it, and the others stay.
+  Detail::WriteAll(folder + "/.Config.txt.rewrite-0aZ9bY8c", "half a text", 0644);
+  const TFolderFileWrite edited =
+      EditFolderFile(QFile::decodeName((folder + "/Config.txt").c_str()),
+                     [](const TRegularFileRead&) -> std::optional<QByteArray> { return "[Options]\r\nPort=1\r\n"; });
+  EXPECT_EQ(edited.Reason, String());
+  EXPECT_EQ(NamesIn(folder), expected);
+}
+
+// The edit is told that there is no file, or given its text, and what it returns is then the file.
+TEST(FolderFileEdit, IsGivenTheFileAsItIs) {
+  const TOwnFolder own;
+  ASSERT_FALSE(own.Path.empty());
+  const std::string path = own.Path + "/Config.txt";
+  const String name = QFile::decodeName(path.c_str());
+  bool missing = false;
+  const TFolderFileWrite made =
+      EditFolderFile(name, [&missing](const TRegularFileRead& current) -> std::optional<QByteArray> {
+        missing = current.Missing;
+        return "Port=1\r\n";
+      });
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(made.Reason, String());
+  EXPECT_EQ(Detail::ReadAll(path), "Port=1\r\n");
+  const TFolderFileWrite added =
+      EditFolderFile(name, [&missing](const TRegularFileRead& current) -> std::optional<QByteArray> {
+        missing = current.Missing;
+        return QByteArray(current.Bytes).append("Pas=0\r\n");
+      });
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(added.Reason, String());
+  EXPECT_EQ(Detail::ReadAll(path), "Port=1\r\nPas=0\r\n");
+}
+
+// An edit that returns nothing or throws leaves the file, or its absence, as it was.
+TEST(FolderFileEdit, LeavesTheFileWhenItReturnsNothingOrThrows) {
+  const TFolderFileEdit nothing = [](const TRegularFileRead&) -> std::optional<QByteArray> { return std::nullopt; };
+  const TFolderFileEdit failing = [](const TRegularFileRead&) -> std::optional<QByteArray> {
+    throw std::runtime_error("no text");
+  };
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "the file is there" : "no file yet");
+    const TOwnFolder own;
+    ASSERT_FALSE(own.Path.empty());
+    const std::string path = own.Path + "/Config.txt";
+    const String name = QFile::decodeName(path.c_str());
+    if (present) Detail::WriteAll(path, "Port=1\r\n", 0644);
+    const std::string before = Detail::ReadAll(path);
+    const std::vector<std::string> names = NamesIn(own.Path);
+    EditFolderFile(name, nothing);
+    EXPECT_EQ(Detail::ReadAll(path), before);
+    EXPECT_EQ(NamesIn(own.Path), names);
+    EXPECT_THROW(EditFolderFile(name, failing), std::runtime_error);
+    EXPECT_EQ(Detail::ReadAll(path), before);
+    EXPECT_EQ(NamesIn(own.Path), names);
+    // The lock went with the exception: the next write does not wait for it.
+    EXPECT_EQ(RewriteFolderFile(name, "Port=2\r\n").Reason, String());
+    EXPECT_EQ(Detail::ReadAll(path), "Port=2\r\n");
+  }
+}
+
+// The edit of a read-only file is still asked, and one with nothing to write is not refused; the
+// table has the refusal of a change.
+TEST(FolderFileEdit, OfAReadOnlyFileMayHaveNothingToWrite) {
+  const TRow row{"a read-only file, nothing to write", TPlace::ReadOnly, TStop::None, "Port=1\r\n", "Port=1\r\n"};
+  const TWrite look = [](const std::string& path) -> std::string {
+    bool seen = false;
+    const TFolderFileWrite written = EditFolderFile(
+        QFile::decodeName(path.c_str()), [&seen](const TRegularFileRead& current) -> std::optional<QByteArray> {
+          seen = current.Read() && current.Bytes == "Port=1\r\n";
+          return std::nullopt;
+        });
+    return seen ? written.Reason.toStdString() : std::string("the edit was not given the text");
+  };
+  const TOutcome o = RunRow(row, look);
+  if (o.Skipped) {
+    std::cout << "[  SKIPPED ] " << row.What << ": " << o.SkipWhy << "\n";
+    return;
+  }
+  EXPECT_EQ(o.Reason, "");
+  EXPECT_EQ(o.Bytes, row.Old);
+}
+
+// The edits of each process in TwoAtOnceLoseNoEdit.
+constexpr int kEditsEach = 200;
+
+// Starts a process that adds mark to the end of the file kEditsEach times, each time by an edit of
+// its own; it exits with 0 when no edit reported a reason.
+pid_t StartEditor(const std::string& path, char mark) {
+  const pid_t editor = ::fork();
+  if (editor != 0) return editor;
+  ::alarm(60);  // an editor that waits for ever ends here
+  for (int i = 0; i < kEditsEach; ++i) {
+    const TFolderFileWrite written = EditFolderFile(
+        QFile::decodeName(path.c_str()), [mark](const TRegularFileRead& current) -> std::optional<QByteArray> {
+          // A file that cannot be read is left alone, and the marks then come out too few.
+          if (!current.Read() && !current.Missing) return std::nullopt;
+          return QByteArray(current.Bytes).append(mark);
+        });
+    if (!written.Reason.isEmpty()) std::_Exit(1);
+  }
+  std::_Exit(0);
+}
+
+// Two processes that edit one file at the same time: every edit of both is in the file at the end.
+TEST(FolderFileEdit, TwoAtOnceLoseNoEdit) {
+  // The lock is on the folder while there is no file and on the file after that, so both starts
+  // are tried.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "the file is there" : "no file yet");
+    const TOwnFolder own;
+    ASSERT_FALSE(own.Path.empty());
+    const std::string path = own.Path + "/Config.txt";
+    const std::string start = present ? "Port=1\r\n" : "";
+    if (present) Detail::WriteAll(path, start, 0644);
+    const pid_t first = StartEditor(path, 'a');
+    const pid_t second = StartEditor(path, 'b');
+    for (const pid_t editor : {first, second}) {
+      ASSERT_GT(editor, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    const std::string bytes = Detail::ReadAll(path);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'a'), kEditsEach);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'b'), kEditsEach);
+    EXPECT_EQ(bytes.size(), start.size() + 2 * size_t(kEditsEach));
+    EXPECT_EQ(NamesIn(own.Path), std::vector<std::string>{"Config.txt"});
+  }
 }
 
 }  // namespace
